The blessing rule tests leave room for wrong rules to pass. Mode 1 is tried with one given level, which lies above the fragment level, and a cap of 19 is tried only with levels it does not lower. Please cover modes 1 to 3 with given levels on both sides of the fragment level, include out-of-range given levels for modes 1 and 2, and cover caps 1 to 19 against levels 0 to 20.

The checks in ModesAndCap pick single points, and some of those points cannot tell the right rule from a near miss. Mode 1 goes by the fragments alone, yet its one call is blessing_level(1, 7, 9), which expects 4. A faulty rule that took the lower of the two levels would also return 4, because the given level 9 is above it. Nothing there shows that a given level below 4 is ignored as well.

The cap has the same weakness at its upper end. The comment says that a cap outside 1 to 19 means no cap, so 19 is the last value that should bind. The two calls with cap 19 use the levels -2 and 19, and they expect 0 and 19. If the implementation wrongly treated 19 as no cap, both would still hold. Only level 20 under cap 19 separates the two readings: the right answer is 19, and the faulty one is 20. The header describes the same range, with any cap outside 1..19 counting as 20.

I want sweeps here instead of a few more hand-picked numbers, because both ranges are tiny. Caps 1 to 19 against levels 0 to 20 make 399 cheap comparisons, and they take in both ends of the cap range. The expected value is simply the lower of level and cap, written as a conditional, so no further include is needed. For the modes I fix the fragments at 20, which are worth 10, and run the given level from 0 to 20. That puts given levels below, at and above the fragment level. Mode 1 must stay at 10, mode 2 must give the higher of 10 and the given level, and mode 3 must return the given level itself. I write 10 as a literal rather than calling fragment_level, so that a fault in the table cannot hide inside the expected value.

Given levels outside 0 to 20 need their own checks, because the sweep stays inside that range. Next to the existing mode 1 call I try -4, 0 and 40 with 7 fragments, and each must give 4. Under the faulty lower-of-two rule, a given level of 0 would yield 0 and fail at once. For mode 2 the existing calls already try 40, so I add the negative side: no fragments and a given level of -4 must give 0, since the fragment level 0 is the higher one.

The existing checks keep their values, and the rules themselves need no change, because the new expectations follow from the comments here and in the header. Each check inside a loop streams the values that vary, so a failure names the given level, or the level and cap, that broke the rule. I keep the sweeps as separate tests, so that a failure there is easy to tell apart from one in the chosen examples.

@@ -27,6 +27,10 @@
     // given level, and mode 3 uses the given level alone. In mode 2, 3 fragments are worth 2, so 9
     // wins. Other modes give no level, which differs from level 0.
     EXPECT_EQ(lb::blessing_level(1, 7, 9), 4);
+    // Mode 1 ignores a given level below the fragment level or outside 0 to 20 as well, and in
+    // mode 2 a negative one loses even to no fragments.
+    for (std::int32_t given : {-4, 0, 40}) EXPECT_EQ(lb::blessing_level(1, 7, given), 4) << given;
+    EXPECT_EQ(lb::blessing_level(2, 0, -4), 0);
     EXPECT_EQ(lb::blessing_level(2, 3, 9), 9);
     EXPECT_EQ(lb::blessing_level(2, 50, 9), 20);
     EXPECT_EQ(lb::blessing_level(2, 0, 40), 20);
@@ -39,6 +43,27 @@
     for (std::int32_t cap : {0, 20, 25, -1}) EXPECT_EQ(lb::clamp_to_cap(20, cap), 20) << cap;
     EXPECT_EQ(lb::clamp_to_cap(-2, 19), 0);
     EXPECT_EQ(lb::clamp_to_cap(19, 19), 19);
+}
+
+TEST(LotheBlessingRules, GivenLevelRange) {
+    // 20 fragments are worth 10, so the given levels run below, at and above the fragment level.
+    // Mode 1 stays at 10, mode 2 leaves 10 only for a higher given level, and mode 3 follows the
+    // given level throughout.
+    for (std::int32_t given = 0; given <= lb::kLevelCeiling; ++given) {
+        EXPECT_EQ(lb::blessing_level(1, 20, given), 10) << given;
+        EXPECT_EQ(lb::blessing_level(2, 20, given), given > 10 ? given : 10) << given;
+        EXPECT_EQ(lb::blessing_level(3, 20, given), given) << given;
+    }
+}
+
+TEST(LotheBlessingRules, CapRange) {
+    // Every cap from 1 to 19 binds, both ends included: a level above the cap comes down to it,
+    // and a level at or below the cap passes unchanged.
+    for (std::int32_t cap = 1; cap < lb::kLevelCeiling; ++cap) {
+        for (std::int32_t level = 0; level <= lb::kLevelCeiling; ++level) {
+            EXPECT_EQ(lb::clamp_to_cap(level, cap), level < cap ? level : cap) << level << " under cap " << cap;
+        }
+    }
 }
 
 TEST(LotheBlessingRules, CloneMultipliers) {
